When a SIP profile's domain is a bare IPv6 address, the agent settings built from it contain an invalid SIP URI and WebSocket URL, so an exchange known only by such an address cannot be used. Both should be well formed, with results for host names unchanged.

The builder concatenates the domain as it stands into `aor` and into `webSocketUrl`. That is right for a host name or an IPv4 address, but a URI requires an IPv6 address to be in square brackets, because its own colons cannot be told from the colon before a port. With the domain `fd00::1`, the device `100` and the port 8089, the present lines give `sip:100@fd00::1` and `wss://fd00::1:8089/ws`. In the second text the port even looks like one more group of the address.

I want one small helper that returns the domain in its URI form, used for both texts so that they cannot disagree. For the same input they become `sip:100@[fd00::1]` and `wss://[fd00::1]:8089/ws`. With `pbx.example.com` the helper returns its argument, so the results stay `sip:100@pbx.example.com` and `wss://pbx.example.com:8089/ws`. The Contact URI is documented as having the same form as the SIP URI, so it should follow `aor`.

To recognise an address I count colons: even the shortest IPv6 form, `::`, has two, while a host name has none and a name with a port has one. `QHostAddress` would validate more strictly, but it brings the Qt Network module into code that only assembles strings, and rejecting malformed domains is not the aim here. A domain that already starts with a bracket has to pass through untouched, otherwise a profile that already holds `[fd00::1]` would get a second pair.

`settings.host` should keep the domain exactly as the profile gives it. It is meant for the TCP socket, which takes an address rather than a piece of a URI. A test should pin down both texts and `host` for a bare address, the same texts for a bracketed one, and the unchanged output for a host name. It still has to be checked that the agent's URI parser accepts the bracketed form, which SIP's grammar allows.

@@ -32,6 +32,14 @@
         throw TypeError(QStringLiteral("Null check operator used on a null value: ") +
                         QString::fromLatin1(what));
     return *value;
+}
+
+// The domain as a URI writes it: a bare IPv6 address goes in brackets, since its colons would
+// otherwise run into the one before a port. Two colons or more mark such an address: a host name
+// has none, and one with a port has one. An address already in brackets is kept as it is.
+QString uriHost(const QString& domain) {
+    if (domain.count(QLatin1Char(':')) < 2 || domain.startsWith(QLatin1Char('['))) return domain;
+    return QLatin1Char('[') + domain + QLatin1Char(']');
 }
 
 } // namespace
@@ -101,10 +109,12 @@
         {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + bearerToken},
         {QStringLiteral("AppToken"), appToken}};
     settings.transportType = TransportType::WS;
-    const QString aor = QStringLiteral("sip:") + profile.device + QLatin1Char('@') + domain;
+    const QString hostInUri = uriHost(domain);
+    const QString aor = QStringLiteral("sip:") + profile.device + QLatin1Char('@') + hostInUri;
     settings.uri = aor;
     settings.webSocketUrl =
-        QStringLiteral("wss://") + domain + QLatin1Char(':') + port + QStringLiteral("/ws");
+        QStringLiteral("wss://") + hostInUri + QLatin1Char(':') + port + QStringLiteral("/ws");
+    // The domain as the profile gives it: this one is a socket's host, not a part of a URI.
     settings.host = domain;
     settings.authorizationUser = profile.device;
     settings.password = profile.password;
